The counts that the search tests take from ogrinfo and from the dbfread script are trusted without checking that the output holds one. If ogrinfo prints no count, its helper returns -1, the same value that marks an abandoned search, so two failures can agree and a comparison passes. If the script's output does not start with a number, the test dies on an exception that does not show the output. Output without a readable count should fail the test with that output shown, and should never look like an abandoned search. Readable counts must stay as they are.

`OgrCount` and `PythonCount` exist to give a count that shares no code with the engine, so their answers have to be at least as reliable as the value they check. At present neither of them examines what it reads. `OgrCount` looks for the label `COUNT_* (Integer) = ` and returns -1 when the label is missing. `PythonCount` hands the whole output to `std::stoi`.

The -1 is the worse problem, because the comment on `Count` says that `Count` also returns -1 when a search is abandoned. The tests probably compare the two directly with `EXPECT_EQ`. If the search were abandoned by mistake and ogrinfo finished without printing the label, both sides would be -1 and the check would pass without comparing any count. The exit code check above the parsing covers only a program that admits its failure, not one that ends normally with unexpected output.

The script side fails loudly, but not helpfully. If the output is "a warning" and a line break, `std::stoi` throws `std::invalid_argument`. That ends the test body at once, skips whatever statements are left in it, and says nothing about what the script printed. `std::stoi` is also too lenient in the other direction: it reads "12.5" as 12 and accepts "-1", and neither of those is a count of records.

I want one pure function, `LabelledCount`, that both helpers use. It finds a label, reads the digits directly after it with `std::from_chars`, and requires the number to be at least 0 and to end its line. Anything else gives `kNoCount`, which is -2 and therefore differs from the -1 of `Count`. `std::from_chars` suits this better than catching exceptions from `std::stoi`, because it reports bad input and overflow as values and says where the number stopped. Taking the offset from the label's own size also removes the hand-counted 20.

The function itself only returns a value, and the two helpers raise the failure through `EXPECT_NE`, with the condition and the complete output in the message. Keeping the failure out of `LabelledCount` lets a test feed it bad text without having to expect a failing check. A non-fatal expectation is right in the helpers, since they return a number and cannot use `ASSERT_NE`. The test then carries on, and its comparison should fail as well, because -2 is neither a number of hits nor the mark of an abandoned search.

For the script to use the same function, it has to print a label too, so it prints `COUNT =` before the sum. Python's `print` separates its arguments with one blank, which gives "COUNT = 5" for five matching records. A warning on an earlier line then no longer spoils the count, which matters because `RunProgram` collects standard error together with standard output. If a traceback quotes the `print` statement itself, the quote and comma after the equals sign keep it from matching the label, which ends in a blank.

Two inputs show the difference. When ogrinfo's output is only "a warning", `OgrCount` returns -1 today and adds no failure of its own; with the new lines it returns -2 and fails with that text shown. When the script's output is "a warning" followed by a line with the count 5, `PythonCount` throws today; with the label in front of the number it returns 5. An ordinary ogrinfo line ending in `= 48` gives 48 both before and after.

A small test without the base should pin the reading rules. A count of 0 has to stay a count, a last line without a line break has to be accepted, and so does one that ends in a carriage return. The refused inputs are a missing label, a label with nothing after it, a word, a negative number, a fraction, a number too large for `int32_t`, and the quoted `print` statement. The change needs `<charconv>` and `<system_error>`, and the comment on `Count` should say that an unreadable count has a value of its own.

@@ -3,8 +3,10 @@
 // mended faults, the history through the base's CONDIT.PRF and the expression builder.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "engine/HDCmd.h"
 #include "engine/HDSym.h"
@@ -60,6 +62,40 @@
   EXPECT_EQ(LiteralPieceCount(mixed), 100);
   EXPECT_EQ(LiteralValue(QuoteAsLiteral(mixed)), mixed);
   EXPECT_EQ(LiteralPieceCount("it's"), 1);
+}
+
+// ---- reading the counts of ogrinfo and python
+
+// Stands for output without a readable count. It is not -1, because an abandoned search gives -1
+// and the two must never compare equal.
+constexpr int32_t kNoCount = -2;
+// The count that follows label in a program's output. It has to be a whole number from 0 up that
+// ends its line; anything else is kNoCount.
+int32_t LabelledCount(const std::string &out, const std::string &label) {
+  const size_t at = out.find(label);
+  if (at == std::string::npos) return kNoCount;
+  const char *end = out.data() + out.size();
+  int32_t n = 0;
+  const auto [stop, ec] = std::from_chars(out.data() + at + label.size(), end, n);
+  if (ec != std::errc() || n < 0) return kNoCount;
+  return stop == end || *stop == '\n' || *stop == '\r' ? n : kNoCount;
+}
+
+TEST(LabelledCountTest, OutputWithoutAReadableCountIsNoCount) {
+  const std::pair<const char *, int32_t> cases[] = {
+      {"COUNT = 48\n", 48},
+      {"COUNT = 0\n", 0},  // no hits is a count too
+      {"COUNT = 7", 7},
+      {"a warning\nCOUNT = 5\r\n", 5},
+      {"a warning\n", kNoCount},
+      {"COUNT = ", kNoCount},
+      {"COUNT = none\n", kNoCount},
+      {"COUNT = -1\n", kNoCount},
+      {"COUNT = 12.5\n", kNoCount},
+      {"COUNT = 99999999999\n", kNoCount},
+      {"print('COUNT =', x)\n", kNoCount},  // a traceback may quote the script
+  };
+  for (const auto &[out, count] : cases) EXPECT_EQ(LabelledCount(out, "COUNT = "), count) << out;
 }
 
 // ---- modes, conditions and counts on the demonstration base
@@ -121,7 +157,8 @@
     UndoFailedOpen(run_);
     MainScreenCore::TearDown();
   }
-  // Builds, compiles and counts as Search does; -1 when abandoned.
+  // Builds, compiles and counts as Search does; -1 when abandoned. OgrCount and PythonCount give
+  // kNoCount instead when they fail, so two failures cannot agree.
   int32_t Count(const SearchInputs &in, std::string *text = nullptr, void *owner = nullptr) {
     // BuildSearchCondition fills both the text and expr_, and false means that the search was
     // abandoned. An empty text is not an abandoned search: mode 4 builds "" and counts all 48
@@ -141,18 +178,19 @@
                                     out),
               0)
         << out;
-    // The label is 20 characters long, so the number starts at at + 20, and stoi stops at the
-    // first character after the digits.
-    const size_t at = out.find("COUNT_* (Integer) = ");
-    return at == std::string::npos ? -1 : std::stoi(out.substr(at + 20));
+    const int32_t n = LabelledCount(out, "COUNT_* (Integer) = ");
+    EXPECT_NE(n, kNoCount) << where << "\n" << out;
+    return n;
   }
   int32_t PythonCount(const std::string &test) {
     const std::string out = Python(
         "import sys, dbfread\n"
         "rows = list(dbfread.DBF(sys.argv[1], encoding='cp437'))\n"
-        "print(sum(1 for i, r in enumerate(rows, 1) if (" + test + ")))\n",
+        "print('COUNT =', sum(1 for i, r in enumerate(rows, 1) if (" + test + ")))\n",
         {(base_ / "SPECIES.DBF").string()});
-    return std::stoi(out);
+    const int32_t n = LabelledCount(out, "COUNT = ");
+    EXPECT_NE(n, kNoCount) << test << "\n" << out;
+    return n;
   }
   static SearchInputs Mode(int mode) {
     SearchInputs in;
